When a file is replaced through the atomic writer, only its permission bits survive. The new file belongs to whoever ran the program, has that process's default group, and has lost extended attributes such as desktop tags and comments. A settings file shared by a group therefore stops being shared after one save, and a save made as root takes the file away from its user. A replaced file should keep its owner, its group and its user extended attributes, as far as the system permits. If any of these cannot be kept, the save must still succeed. New files stay as they are.

The atomic writer never writes into the target. It creates a temporary file beside the target and later renames it into place, so what ends up under the target's name is a new inode. Everything that belonged to the old inode is lost unless it is copied on purpose. At present the constructor copies one thing: it calls stat on osPath_ and passes st.st_mode & 07777 to fchmod. Owner, group and extended attributes are not considered at all.

The group is the loss that hurts most in practice. Take a file with owner 1000, group 100 and mode 0664, saved by a process of user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Today the replacement has owner 1000, group 1000 and mode 0664. The mode looks right, but its group bits now apply to group 1000, so another member of group 100 is down to the read access of everybody else. Nothing reports this, because the save itself succeeds.

The owner matters when the program runs as root. A file of user 1000 and group 1000 with mode 0644 is replaced today by one with owner 0, group 0 and mode 0644. User 1000 can still read it but no longer write it. The header promises that a read-only file is not replaced, so that user's next save is refused.

Extended attributes in the "user." namespace are the third loss. Desktop programs keep tags and comments there, for instance user.xdg.tags. If the first example file carries user.xdg.tags with the value work, the attribute is gone after one save. After the change, that same save yields owner 1000, group 100, mode 0664 and user.xdg.tags still set to work, provided that the process is a member of group 100 and the file system supports such attributes.

The right place for this is where the mode is already carried over, because the temporary file is open there and the stat result of the old file is at hand. WriteFileAtomic constructs a TAtomicFile, and CopyFile calls WriteFileAtomic, so both gain the behaviour without code of their own. I move the fchmod into a helper, KeepAttributes, together with the two new steps. The constructor then keeps one condition and one call, and the order of the steps is decided in one place.

One alternative is to write into the existing inode, which would preserve everything by nature. That gives up what this class is for, since a failure half-way would leave a damaged target. Another is to restore the attributes after the rename in Commit. Readers would then see the new file for a moment with the wrong group, and a crash at that point would make the loss permanent. Preparing the temporary file beforehand means that the rename publishes content and attributes together.

The order inside the helper matters. fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to follow it, or a mode such as 02664 could lose its leading bit. Setting a "user." attribute needs write permission on the file, and the old mode may deny that to the owner. Copying the attributes therefore comes first, while the temporary file still has the mode it was created with. The sequence is attributes, then ownership, then mode.

For the ownership I first ask for owner and group together. Root is normally allowed that, and so is an ordinary user whose own file is being replaced and who belongs to the group. If the call fails, usually because the file belongs to somebody else, a second call passes -1 as the owner, which leaves the owner alone and asks only for the group. That succeeds when the process belongs to the group. When both calls fail, the file has the ownership that it would have today.

None of these steps may turn a save that works today into an error. A file system without extended attributes, a full attribute area or a missing privilege are normal conditions, and the caller's content is more important than a tag. The result of the existing fchmod is already ignored for the same reason. glibc declares fchown so that an unused result brings a compiler warning. I therefore compare both results and cast the whole expression to void, which states the intent and keeps the build quiet.

Reading attributes takes two calls each time: one with size 0 that returns the length, and one that fetches the data. Another process can enlarge the data in between, in which case the second call fails with ERANGE. listxattr and getxattr share this protocol, so a small template takes the call as a lambda and handles both. It tries ten times at most, so a file whose attributes keep changing cannot hold up a save for ever. Any other error ends the reading at once.

I copy only names that begin with "user.". Names in the security, system and trusted namespaces carry meaning for the kernel or for security modules, and a new file may rightly receive different values there, so duplicating them blindly would be wrong. There is one trade-off within "user." as well: an attribute that describes the content, such as a checksum, may be out of date after the save. The same happens when a program writes to the file in place, so I accept it.

A few cases need no extra code. For a missing target the stat fails, the helper is not called, and the new file keeps what the umask leaves of 0666. When the target is a symbolic link, stat follows it, and so do listxattr and getxattr, so all the values come from the same file that supplies the mode today. With keepContent the helper has finished before the old bytes are copied in. An attribute with an empty value is handled too, because a length of 0 counts as a successful read and the attribute is then set with no bytes.

Some comments have to change with the code. The one on CopyFile says only that the source's mode is not carried over and that an existing target keeps its own, and this now applies to owner, group and user attributes as well. The summary at the top and the comment on WriteFileAtomic should mention the new behaviour too. sys/xattr.h becomes a new include. No signature changes, so callers such as the one in zGlobals.cpp that runs CopyFile over a folder's entries compile as before.

A test should set user.xdg.tags on a file, replace the file with WriteFileAtomic, and expect the new content, the old mode and the same attribute value. It has to skip itself where setxattr reports that the file system does not support attributes. A second test can give a file one of the process's supplementary groups, if there is one, and expect that group after the save. An empty attribute value and a mode of 02664 are worth a case each, since they pin down the zero-length path and the order of fchown and fchmod. The owner case needs root, so it can run only where the tests have that privilege.

@@ -4,8 +4,9 @@
  * library's own text and are converted just before a system call; names from the system are
  * converted back on the way out. The plain functions report failure by false, an empty result or
  * -1, while the atomic writer throws. It fills a temporary file beside the target and renames it
- * into place on commit. Temporary names carry the process id and a shared counter, so later calls
- * can recognise and remove those of ended processes.
+ * into place on commit; the temporary file takes over the owner, group, mode and user attributes of
+ * the file it replaces, as far as the system allows. Temporary names carry the process id and a
+ * shared counter, so later calls can recognise and remove those of ended processes.
  */
 #include "platform/rtl/rtlFiles.h"
 
@@ -27,6 +28,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -152,8 +154,8 @@
 }
 
 // Holds the whole content in memory, then replaces the target through WriteFileAtomic, so a failed
-// write leaves an old target as it was. The source's mode is not carried over: an existing target
-// keeps its own, a new one gets the default.
+// write leaves an old target as it was. The source's mode, owner, group and user attributes are not
+// carried over: an existing target keeps its own (see KeepAttributes), a new one gets the defaults.
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
     if (!FileExists(from)) return false;
     if (failIfExists && EntryExists(to)) return false;
@@ -556,6 +558,68 @@
 // the process id keeps the names of different processes apart.
 std::atomic<unsigned> gTemporaryCounter{0};
 
+// Reads what listxattr or getxattr gives into out. The call takes a buffer and its size, and
+// answers a size of 0 with the length needed; false when the system refuses.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& out) {
+    // The data can grow between the two calls, which the second one reports as ERANGE. The number
+    // of rounds is limited, so a file that changes all the time cannot hold up a save.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments) from the file (OS path)
+// to the open file. The other namespaces belong to the system, which sets them for a new file
+// itself. An attribute that cannot be read or set is left out.
+void KeepUserAttributes(const std::string& osPath, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(osPath.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names)) return;
+    // The names stand one after the other, each closed by a NUL.
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!StartsStr("user.", name)) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(osPath.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the old one. Only a privileged process may change the
+// owner; when that is refused, the group alone is tried, which works for a group that the process
+// belongs to. When that is refused too, the file stays with the process's own.
+void KeepOwner(const struct stat& old, int fd) {
+    // Both results are compared because glibc warns about an fchown whose result is unused.
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
+// Makes the open file look like the one it is going to replace (osPath, with its stat result).
+// Failures are ignored: the content is worth saving even where the system refuses the rest.
+void KeepAttributes(const std::string& osPath, const struct stat& old, int fd) {
+    // The mode comes last: it may deny the writing that setting an attribute needs, and fchown may
+    // clear its set-user-ID and set-group-ID bits.
+    KeepUserAttributes(osPath, fd);
+    KeepOwner(old, fd);
+    // fchmod is not reduced by the umask, so the old mode carries over exactly.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 // Only chooses a name and creates nothing; the caller makes the file. The form has to stay the one
@@ -604,6 +668,8 @@
 }
 
 // If Write or Commit throws, the target keeps its old content and the temporary file is removed.
+// A replaced target keeps its mode and, where the system allows it, its owner, group and user
+// attributes.
 void WriteFileAtomic(const std::string& path, const std::string& data) {
     TAtomicFile file(path);
     file.Write(data.data(), data.size());
@@ -630,11 +696,10 @@
             Fail(err);
         }
     }
-    // Keep the mode of a file that is being replaced.
+    // Keep the mode, owner, group and user attributes of a file that is being replaced. A new file
+    // belongs to the process and keeps what the umask left of 0666.
     struct stat st;
-    // fchmod is not reduced by the umask, so the old mode carries over exactly. A new file keeps
-    // what the umask left of 0666.
-    if (::stat(osPath_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+    if (::stat(osPath_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) KeepAttributes(osPath_, st, fd_);
     // With keepContent the old bytes are copied in first, so later writes add to them.
     if (!keepContent) return;
     const int old = ::open(osPath_.c_str(), O_RDONLY | O_CLOEXEC);
